The end-to-end window test should check what each operation does to the whole list of days. Today it looks at a few fields of the new and the modified day, and after the deletion mainly at the count, so damage to another value or a neighbouring day can pass. Every day in memory and in the saved day file should be compared with what the operations ought to leave. The test should also cover undoing and redoing the add, modify and delete, the modified state before and after saving, and calling off each of the three panels with しない.

The test drives the window through an add, a modification and a deletion, and then saves. After each operation it reads very little of the result. After the add it compares `Days[1].Date` and `Days[1].Topix`, after the modification `Days[3].Topix` and `Days[3].Date`, and after the deletion `DayCnt`, followed by `ExpectMirrored`. That last check compares the view with the model, so it cannot tell that the model itself is wrong.

The saved day file is read in the same selective way. `dayLines[2]` is compared in full, but `dayLines[4]` is only checked with `startsWith` as far as the two-decimal 2800.00 field. The loop over all the lines asks only that the deleted date is absent. The other days could come out with wrong counts or a wrong sequence number, and none of these checks would notice.

Take the modification as a concrete case. The test types 2800 into one box and confirms with する. Suppose a regression stored 0 for `Up`, `Down` and `Nikkei` of that day. `Days[3].Topix` would still be 2800.0 and the date would still match, and the saved line `01,003,<date>,2800.00,0,0,0.00` would still start with the expected text. The present checks pass, although three values of a stored day are gone.

With the new checks, the expected list is a copy of the days as opened, with the new day put in front and `expected[2].Topix` set to 2800.0. The element at index 2 keeps the other three values that the day had before the panel opened. The comparison therefore fails on that day straight after the modification, and its message names the date.

A second case is the file numbering. If the fourth day were written with the sequence number 005 instead of 004, the checks around the day lines would accept it, because they look at the numbers of the first and third days only. `DaysOf` compares the second field of each day line with the line's place in the file, so index 5 in the list of lines must carry 004.

I build the expected list by hand, operation by operation, instead of taking what the model holds after each one. A snapshot taken from the result would agree with the result whatever it was. Only the starting list and the new day's proposed date come from the model. After that the test inserts, changes and erases elements itself, which also states what the operations mean: an add shifts the later days down by one, and a deletion closes the gap.

For comparing two days I use `SameStoredValues`, which the program declares for exactly this question: whether two days hold the same values as the day file keeps them, with indexes to two decimals and counts exactly. That lets one helper, `ExpectSameDays`, serve both the list in memory and the list parsed from the file. Strict equality of doubles would fit the file less well, since the file keeps only two decimals. The function compares the four values, so the helper compares the date separately. The exact checks on 2750.5 and 2800.0 stay, so no precision is lost there.

`DaysOf` has to cope with a malformed line. If a line does not split into seven fields, reading the seventh would go out of range, so the helper records a failure with the line's text and moves on. The size check in `ExpectSameDays` then fails as well. That check is an `ASSERT_EQ` and comes before the loop, so two lists of different length are never indexed past the end of the shorter one.

Undo and redo belong in this scenario because the three operations and their expected lists are already at hand. I keep each expected list in `history`, which ends up with four entries: the days as opened, and the days after the add, the modification and the deletion. Three undo steps must walk back to the first entry and three redo steps must return to the last. One more call in each direction must return false, which shows that each operation is one step and that nothing else has entered the history.

I call `Undo()` and `Redo()` on the model and then `mirror()` on the window, instead of going through the menu or a shortcut. The subject here is the stored days and whether the view follows them, and `ExpectMirrored` after each step covers the second part. How a shortcut reaches the command is a separate question, and bringing it in would make a failure here harder to read.

The undo and redo loops run before the save. The file that is read back therefore comes from days that redo has restored, and the existing expectations for the day count, the modified line and the deleted date still apply because the last redo ends at the same list. If redo restored something slightly different, the file comparison would be a second place to catch it. A separate test would need to repeat all three operations to reach that point.

The modified state is documented as a change since the last load or save. I check that it is true after the add and false once saving has finished without errors. These two checks also give meaning to the check in the cancelling test, which would say little if `IsModified()` could never become true.

Calling off a panel needs a test of its own, because it must start from untouched data to show that nothing has changed. The test opens the add panel and the modify panel, types 2800 into the TOPIX修正入力 box of each, opens the delete panel without typing, and clicks しない each time. After each click the panel must be closed, する hidden, データ保存 enabled, the days equal to those as opened, and the model unmodified. Typing first matters, since calling off an untouched panel could hide a value that was stored too early.

A few expectations rest on behaviour outside these places. The modify panel is documented as being filled from its day, so confirming it with one box changed should keep the other three values, and しない is the panel's refusing button. Both are what a user relies on, so a failure there would most likely be a real defect. The only new dependencies are `app/series/import_merge.h`, named directly because the helper calls a function from it, and `<vector>`. No program code has to change.

@@ -1,9 +1,12 @@
 // End to end through the window: add, modify and delete days with the mouse and the
-// keyboard, save, and read both files back; the forecast arrows.
+// keyboard, undo and redo that, save, and read both files back; panels called off; the
+// forecast arrows.
 
 #include <gtest/gtest.h>
 #include <QPushButton>
-
+#include <vector>
+
+#include "app/series/import_merge.h"
 #include "open_window.h"
 #include "ui/qt/cell_label.h"
 
@@ -28,10 +31,46 @@
   return static_cast<CellLabel*>(w.widget(array, index))->text();
 }
 
+// Returns the days the model holds, newest first: element i is Days[i + 1].
+std::vector<DayRec> StoredDays(const OpenWindow& w) {
+  const DaySeries& series = w.model->series();
+  const auto first = series.Days.begin() + 1;
+  return std::vector<DayRec>(first, first + series.DayCnt);
+}
+
+// Reads the days from the lines of a saved day file, after its two header lines. Each line must
+// have seven fields and carry its place as the sequence number.
+std::vector<DayRec> DaysOf(const QStringList& lines) {
+  std::vector<DayRec> days;
+  for (int i = 2; i < lines.size(); ++i) {
+    const QStringList fields = lines[i].split(u',');
+    if (fields.size() != 7) {
+      ADD_FAILURE() << lines[i].toStdString();
+      continue;
+    }
+    EXPECT_EQ(fields[1], QStringLiteral("%1").arg(i - 1, 3, 10, QLatin1Char('0')));
+    days.push_back(DayRec{fields[2], fields[3].toDouble(), fields[4].toInt(), fields[5].toInt(),
+                          fields[6].toDouble()});
+  }
+  return days;
+}
+
+// Expects the same dates in the same order, each with the same values as the day file keeps them.
+void ExpectSameDays(const std::vector<DayRec>& actual, const std::vector<DayRec>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Date, expected[i].Date) << "position " << i + 1;
+    EXPECT_TRUE(SameStoredValues(actual[i], expected[i])) << expected[i].Date.toStdString();
+  }
+}
+
 TEST(EndToEnd, AddModifyDeleteSaveAndReadBothFilesBack) {
   OpenWindow w;
   const int32_t days = w.model->series().DayCnt;
   ASSERT_GE(days, 5);
+  // The days as they must be, changed by hand with each edit, and that list after every edit.
+  std::vector<DayRec> expected = StoredDays(w);
+  std::vector<std::vector<DayRec>> history{expected};
 
   // Add: the heading 曜　日 opens the panel with the next business day proposed; the
   // values are typed and Enter confirms.
@@ -52,6 +91,10 @@
   ASSERT_EQ(w.model->series().DayCnt, days + 1);
   EXPECT_EQ(w.model->series().Days[1].Date, newDate);
   EXPECT_EQ(w.model->series().Days[1].Topix, 2750.5);
+  expected.insert(expected.begin(), DayRec{newDate, 2750.5, 1203, 400, 39000.0});
+  ExpectSameDays(StoredDays(w), expected);
+  history.push_back(expected);
+  EXPECT_TRUE(w.model->IsModified());
   // The grid's row r shows Days[r + 1]: the new Days[1] is row 0. In the same way, row 2 below is
   // Days[3] and row 3 is Days[4].
   EXPECT_EQ(Caption(w, QStringLiteral("日付"), 0), newDate);
@@ -67,6 +110,10 @@
   w.click(QStringLiteral("する"));
   EXPECT_EQ(w.model->series().Days[3].Topix, 2800.0);
   EXPECT_EQ(w.model->series().Days[3].Date, modifiedDate);
+  // The day's other values stay, although the panel showed a box for each.
+  expected[2].Topix = 2800.0;
+  ExpectSameDays(StoredDays(w), expected);
+  history.push_back(expected);
 
   // Delete row 3: the date cell opens the panel; する confirms.
   const QString deletedDate = w.model->series().Days[4].Date;
@@ -75,13 +122,34 @@
   ASSERT_TRUE(SaveScreenshot(w.grab(), QStringLiteral("rdx508_delete_panel.png")));
   w.click(QStringLiteral("する"));
   EXPECT_EQ(w.model->series().DayCnt, days);
+  expected.erase(expected.begin() + 3);
+  ExpectSameDays(StoredDays(w), expected);
+  history.push_back(expected);
   ExpectMirrored(w);
+
+  // Undo goes back one edit at a time to the days as opened, and redo forward again. The save
+  // below writes the redone days.
+  for (size_t step = history.size() - 1; step > 0; --step) {
+    ASSERT_TRUE(w.model->Undo());
+    w.window->mirror();
+    ExpectSameDays(StoredDays(w), history[step - 1]);
+    ExpectMirrored(w);
+  }
+  EXPECT_FALSE(w.model->Undo());
+  for (size_t step = 1; step < history.size(); ++step) {
+    ASSERT_TRUE(w.model->Redo());
+    w.window->mirror();
+    ExpectSameDays(StoredDays(w), history[step]);
+    ExpectMirrored(w);
+  }
+  EXPECT_FALSE(w.model->Redo());
 
   auto* save = static_cast<QPushButton*>(w.widget(QStringLiteral("データ保存")));
   MouseClick(save);
   // The time in the caption matches the last four digits of the header's time stamp, 0905.
   EXPECT_EQ(save->text(), QStringLiteral("保存(09:05)"));
   EXPECT_TRUE(w.host.errors.empty());
+  EXPECT_FALSE(w.model->IsModified());
 
   const QStringList dayLines = Lines(w.dayFileOut());
   // Two header lines plus one line per day. One day was added and one deleted, so the count is
@@ -95,6 +163,7 @@
   EXPECT_EQ(dayLines[2], QStringLiteral("01,001,%1,2750.50,1203,400,39000.00").arg(newDate));
   EXPECT_TRUE(dayLines[4].startsWith(QStringLiteral("01,003,%1,2800.00,").arg(modifiedDate)))
       << dayLines[4].toStdString();
+  ExpectSameDays(DaysOf(dayLines), expected);
   // The deleted date must not appear as a whole field in any line.
   for (const QString& line : dayLines)
     EXPECT_FALSE(line.contains(u',' + deletedDate + u',')) << line.toStdString();
@@ -112,6 +181,32 @@
       expected += w.model->Range(subject, band).toText() + u',';
     EXPECT_EQ(colorLines[2 + subject], expected);
   }
+}
+
+// しない closes each of the three panels and leaves the days as they were, whatever was typed.
+TEST(EndToEnd, PanelsCalledOffChangeNothing) {
+  OpenWindow w;
+  ASSERT_GE(w.model->series().DayCnt, 5);
+  const std::vector<DayRec> opened = StoredDays(w);
+  const auto callOff = [&] {
+    ASSERT_TRUE(w.model->PanelOpen());
+    w.click(QStringLiteral("しない"));
+    EXPECT_FALSE(w.model->PanelOpen());
+    EXPECT_FALSE(w.widget(QStringLiteral("する"))->isVisible());
+    EXPECT_TRUE(w.widget(QStringLiteral("データ保存"))->isEnabled());
+    ExpectSameDays(StoredDays(w), opened);
+    EXPECT_FALSE(w.model->IsModified());
+    ExpectMirrored(w);
+  };
+
+  w.click(QStringLiteral("見出"), 9);  // add
+  w.type(QStringLiteral("TOPIX修正入力"), QStringLiteral("2800"));
+  callOff();
+  w.click(QStringLiteral("連番"), 2);  // modify
+  w.type(QStringLiteral("TOPIX修正入力"), QStringLiteral("2800"));
+  callOff();
+  w.click(QStringLiteral("日付"), 3);  // delete
+  callOff();
 }
 
 // Row 26 of 連番 is the forecast row. It reads 予測 at first, and two clicks on the first 上下 arrow
